The printer fault tests stop once the failure message has appeared. Nothing shows that the agent can print again after the fault is gone, or that a print server which answers late, but within the timeout, still delivers the reports without a message. The fault test also passes when the failed report is left waiting in the queue, although the message says it is not printed. Please cover printing again after each of the four faults and reports requested while the server is silent, and make the existing test reject a report that stays behind on the server.

The fault test checks what happens during a failed print: one message with the right text, one `printFailed` signal, an unchanged screen and a running call that keeps its seconds. It then looks at `m_printer.jobs.size()`, expects 0, and closes the message. What happens next is the part the agent depends on, because the usual reaction to a stopped printer is to start it and click Print again.

The weakest point is the check for 0 jobs. `m_printer` is the device at the end of the queue, so it sees only jobs that the print server has sent on. Take the Disabled row: `cupsdisable` has stopped the queue, and a stopped queue sends nothing to its device. If the program submitted the report and then announced that it was not printed, `m_printer.jobs` would hold 0 entries and the present test would pass. The report would still come out as soon as somebody enabled the printer.

To close that hole I ask the print server itself. `lpstat -o` lists the jobs that are not yet completed and prints nothing when there are none. With the same hypothetical program, the Disabled row now gets a line of output, `queueIsEmpty()` returns false, and the test fails with its own text. I also compare the number of `printed` signals with 0, since a report that is announced both as failed and as printed would be wrong too.

The lines that produce the fault sit inside the test body: adding the queue, making it the default and disabling it or making it reject jobs. A second test over the same four faults would have to copy them, so they move into `setUpQueue`. Its counterpart `mend` undoes each fault: `lpadmin -d` for the missing default, `cupsenable` for the disabled queue, `cupsaccept` for the rejecting one and `resume()` for the stopped server. Having both functions next to each other makes it easy to see that each fault has its remedy.

Freezing the server stays out of `setUpQueue`. The CUPS commands need a server that answers, and the fault test freezes it only just before the click. I keep that moment as it is, and the comment on the helper says so, because a reader could otherwise expect the function to produce the whole fault for `Fault::ServerStopped`.

The start-up sequence is shared in the same way. `openStatistics` answers the prompts, sets `PrintTimeout`, makes the 65-second call and opens the statistics window, in the same order as before. It returns the window and leaves the null check to the test, because `QVERIFY` returns without a value and so does not fit in a function that returns a pointer. `clickPrint` holds the control name `Command1` in one place.

I considered adding the second print to the end of `printFaults`. That test already compares the exact bytes on the central link and the bounds of a call on the real clock, and a failure in the recovery would be buried under all that. A separate `printFaultsMended` can leave the hand-moved clock standing still and says by its name what broke. It reuses the rows of `printFaults_data`, so a fault added there is covered in both tests.

In the new test the first click must fail as before, and the agent closes the message. After the repair, the second click must give exactly one `printed` signal and exactly one job at the printer, while the count of failures stays at 1. For the NoDefault row this means: the first click gives a message and no job, `lpadmin -d` runs, and the second click gives a job whose bytes are not empty. No message may be on screen at the end.

The timeout needs some care. `PrintTimeout` is 3 seconds, which is right for a server that is meant to stay silent but tight for a print that is meant to succeed on a busy machine. `ReportPrinter::setTimeout` applies to documents asked for later, so I raise it to `AmpleTimeout`, 30 seconds, before the second click. The first print keeps its short limit and the test does not get slower for it.

The other missing case is a server that is slow but not gone. A program that gave up too early would pass the fault test, because all the checks there expect a failure. `lateAnswer` freezes the server, asks for two reports and waits for `PrintTimeout` with a limit of 30 seconds. After those 3 seconds there must be neither a `printed` nor a `printFailed` signal. The server then goes on, and both reports must arrive.

Between the two clicks the test makes another call of 65 seconds on the same line. The figures on screen must then be those of two equal calls: a count of 2, an average of 1:05 and a last call of 1:05. This shows that the window goes on working while a print waits. `Desk::printReport` uses the average and count of the moment, so the second report counts one more call, and the two jobs must differ. Two copies of the same document would be caught.

I do not check which of the two jobs came first. `ReportPrinter` promises to keep the order, but telling the reports apart would mean relying on the layout of the report, which is not this test's concern. I also leave the wording of the signal's argument alone: the text that the agent sees is the text of the message box, and the fault test already compares that one.

A print that blocked the user-interface thread would now be held until the timeout of 30 seconds, since `resume()` only comes after the wait. `StallMeter` runs over both clicks and the call between them, and the same `MaxStallMs` bound applies as in the fault test. The `static_assert` keeps the generous timeout well above the time for which the server is frozen, so that nobody can later make the late answer a missed one by changing one of the two values.

What remains to be checked is that the program submits no job before it finds a fault, or that it withdraws the job before it reports the failure. That is probably so, since the message says that the report is not printed, and the new checks rest on that promise. If a check stops halfway with the server frozen, the next test starts with `startAfresh`, which resumes the server first, so one failure does not spread to the following rows.

@@ -21,6 +21,10 @@
 /// blocked the window would hold it this long, far beyond the bound on a stall.
 constexpr std::chrono::milliseconds PrintTimeout = 3s;
 static_assert(PrintTimeout.count() >= 3 * MaxStallMs);
+
+/// The same for a print that is to succeed: ample, however busy the machine.
+constexpr std::chrono::milliseconds AmpleTimeout = 30s;
+static_assert(AmpleTimeout > 3 * PrintTimeout);
 
 /// What is wrong with printing.
 enum class Fault { NoDefault, Disabled, Rejecting, ServerStopped };
@@ -40,6 +44,26 @@
     return shown;
 }
 
+/// Brings @p desk to where the agent can print: started up, one call of 65
+/// seconds ended on line 2, and the statistics window open, which is returned
+/// (null when it did not open).
+StatsWindow *openStatistics(StartedDesk &desk)
+{
+    // The print's message does not wait for the agent: it is left open.
+    desk.answerStartUp(initials(QStringLiteral("AB"), Entry::Keys), false);
+    desk.start();
+    desk.desk().printer().setTimeout(PrintTimeout);
+    desk.call(1, 65);
+    desk.button("cmdStats")->click();
+    return desk.desk().statsWindow();
+}
+
+/// The agent clicks Print in @p stats.
+void clickPrint(StatsWindow *stats)
+{
+    stats->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+}
+
 } // namespace
 
 class PrinterFaultsTest : public QObject
@@ -63,6 +87,7 @@
 
     void cleanupTestCase() { m_cupsd.reset(); }
 
+    /// The faults, each with the message the agent gets.
     void printFaults_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -81,30 +106,19 @@
 
     /// A print that fails tells the agent once, in a message that leaves the
     /// windows at work: nothing else changes, and the running call keeps
-    /// every second while the print waits.
+    /// every second while the print waits. The report does not stay behind on
+    /// the print server, to come out later after all.
     void printFaults()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, message);
-        QVERIFY(m_cupsd->addRawQueue(queue, m_printer.port()));
-        if (fault != Fault::NoDefault)
-            QVERIFY(m_cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}));
-        if (fault == Fault::Disabled)
-            QVERIFY(m_cupsd->run(QStringLiteral("cupsdisable"), {queue}));
-        if (fault == Fault::Rejecting)
-            QVERIFY(m_cupsd->run(QStringLiteral("cupsreject"), {queue}));
+        QVERIFY(setUpQueue(fault));
 
         FaultyCentralPc centralPc(FaultyCentralPc::Behaviour::Collect);
         // The lines run on the real clock, as the agent's do, with the time
         // the test adds by hand on top.
         StartedDesk desk(centralPc.port(), {}, systemMonotonicSource());
-        // The print's message does not wait for the agent: it is left open.
-        desk.answerStartUp(initials(QStringLiteral("AB"), Entry::Keys), false);
-        desk.start();
-        desk.desk().printer().setTimeout(PrintTimeout);
-        desk.call(1, 65);
-        desk.button("cmdStats")->click();
-        StatsWindow *stats = desk.desk().statsWindow();
+        StatsWindow *stats = openStatistics(desk);
         QVERIFY(stats);
 
         // The line runs no longer than since before the click, and no shorter
@@ -123,13 +137,14 @@
             atMost = beforeStart.elapsed();
             atLeast = afterStart.elapsed();
         });
+        QSignalSpy printed(&desk.desk().printer(), &ReportPrinter::printed);
         QSignalSpy failed(&desk.desk().printer(), &ReportPrinter::printFailed);
         if (fault == Fault::ServerStopped)
             m_cupsd->freeze();
 
         StallMeter meter;
         meter.start();
-        stats->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        clickPrint(stats);
         QTRY_VERIFY_WITH_TIMEOUT(!visibleMessageBoxes().isEmpty(), 60000);
         const qsizetype ticksWhileWaiting = ticks.size();
         m_cupsd->resume();
@@ -144,6 +159,7 @@
         QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Afdrukken"));
         QCOMPARE(boxes.first()->text(), message);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(printed.size(), 0);
         QCOMPARE(desk.laterDialogs(), QStringList());
         QCOMPARE(screen(desk), before);
         QCOMPARE(desk.lines().state(0), LineState::Running);
@@ -181,10 +197,120 @@
         QCOMPARE(desk.label("lblDLaatsteMin")->text(), QString::number(callSeconds / 60));
         QCOMPARE(desk.label("lblDLaatsteSec")->text(), QString::number(callSeconds % 60));
         QCOMPARE(m_printer.jobs.size(), 0);
+        QVERIFY2(queueIsEmpty(), "the report still waits on the print server");
         boxes.first()->close();
     }
 
+    void printFaultsMended_data() { printFaults_data(); }
+
+    /// Once the fault is mended, Print in the same window works again: the
+    /// report comes out once, and the agent gets no further message.
+    void printFaultsMended()
+    {
+        QFETCH(Fault, fault);
+        QVERIFY(setUpQueue(fault));
+        FaultyCentralPc centralPc(FaultyCentralPc::Behaviour::Collect);
+        StartedDesk desk(centralPc.port());
+        StatsWindow *stats = openStatistics(desk);
+        QVERIFY(stats);
+        QSignalSpy printed(&desk.desk().printer(), &ReportPrinter::printed);
+        QSignalSpy failed(&desk.desk().printer(), &ReportPrinter::printFailed);
+        if (fault == Fault::ServerStopped)
+            m_cupsd->freeze();
+        clickPrint(stats);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleMessageBoxes().isEmpty(), 60000);
+        QCOMPARE(failed.size(), 1);
+        visibleMessageBoxes().constFirst()->close();
+
+        QVERIFY(mend(fault));
+        desk.desk().printer().setTimeout(AmpleTimeout);
+        clickPrint(stats);
+        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(queueIsEmpty(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs.size(), 1, 60000);
+        QVERIFY(!m_printer.jobs.constFirst().isEmpty());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(visibleMessageBoxes().isEmpty());
+    }
+
+    /// A print server that answers late, but in time, is no fault: the desk
+    /// works on meanwhile, and each report asked for comes out.
+    void lateAnswer()
+    {
+        QVERIFY(setUpQueue(Fault::ServerStopped));
+        FaultyCentralPc centralPc(FaultyCentralPc::Behaviour::Collect);
+        StartedDesk desk(centralPc.port());
+        StatsWindow *stats = openStatistics(desk);
+        QVERIFY(stats);
+        desk.desk().printer().setTimeout(AmpleTimeout);
+        QSignalSpy printed(&desk.desk().printer(), &ReportPrinter::printed);
+        QSignalSpy failed(&desk.desk().printer(), &ReportPrinter::printFailed);
+        m_cupsd->freeze();
+
+        StallMeter meter;
+        meter.start();
+        clickPrint(stats);
+        desk.call(1, 65);
+        clickPrint(stats);
+        QTest::qWait(int(PrintTimeout.count()));
+        meter.stop();
+        QCOMPARE(printed.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(desk.shownFigures(), figuresAfterEqualCalls(2, 65));
+        QVERIFY2(meter.largestGapMs() <= MaxStallMs,
+                 qPrintable(QStringLiteral("the window was held %1 ms").arg(meter.largestGapMs())));
+
+        m_cupsd->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs.size(), 2, 60000);
+        // The second report counts the call made since the first.
+        QVERIFY(m_printer.jobs.at(0) != m_printer.jobs.at(1));
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(visibleMessageBoxes().isEmpty());
+    }
+
 private:
+    bool makeDefault() const
+    {
+        return m_cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
+    }
+
+    /// Adds the queue in the state @p fault asks for; true when that worked. For
+    /// ServerStopped the queue is sound: the test freezes the server itself.
+    bool setUpQueue(Fault fault) const
+    {
+        if (!m_cupsd->addRawQueue(queue, m_printer.port()))
+            return false;
+        if (fault != Fault::NoDefault && !makeDefault())
+            return false;
+        if (fault == Fault::Disabled)
+            return m_cupsd->run(QStringLiteral("cupsdisable"), {queue});
+        if (fault == Fault::Rejecting)
+            return m_cupsd->run(QStringLiteral("cupsreject"), {queue});
+        return true;
+    }
+
+    /// Takes @p fault away again; true when that worked.
+    bool mend(Fault fault) const
+    {
+        if (fault == Fault::NoDefault)
+            return makeDefault();
+        if (fault == Fault::Disabled)
+            return m_cupsd->run(QStringLiteral("cupsenable"), {queue});
+        if (fault == Fault::Rejecting)
+            return m_cupsd->run(QStringLiteral("cupsaccept"), {queue});
+        m_cupsd->resume();
+        return true;
+    }
+
+    /// Whether the print server answers and has no job left to print.
+    bool queueIsEmpty() const
+    {
+        QString waiting;
+        return m_cupsd->run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &waiting) &&
+               waiting.trimmed().isEmpty();
+    }
+
     std::unique_ptr<PrivateCupsd> m_cupsd;
     PrinterPort m_printer;
 };
